Several port-opening tests do part of their work in a forked child, and that part is fragile. If fork fails, most of them read a zero status, which can count as a pass although nothing was checked. If the child's code throws something unexpected, the child carries on as a second copy of the test program. If an assertion fails while a child sits holding the port, that child stays behind. These tests should fail plainly and promptly in such cases and leave no process running. What they check about the port must stay as strict as it is.

The tests that need a second process fork by hand in four places, and inChild wraps a fifth fork. Most of these places repeat the same steps: fork, run something, _exit with a small code, waitpid, decode the status. The copies differ in which failures they notice. I want one place that gets this right, and tests that only say what the child does.

The worst defect is the failed fork. inChild tests only for child == 0, so a result of -1 falls through to waitpid(-1, ...), which means "any child". With no children, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, which is the code a passing body returns.

The test about the device side shows the effect. Its inner fork has the same shape, with program in place of child. If that fork returns -1, the lambda returns 0 and EXPECT_EQ(code, 0) passes, although PortStream::open was never called. openAsOrdinaryUser also returns 0 in this case, which is its code for "the open succeeded". The check that expects 16 would fail there, but a call that expects 0 would pass for the wrong reason.

The second defect is an exception that leaves the child's code. In the signal test the child calls PortStream::open("COM3") with no handler. An OpenError unwinds out of the test body inside the child, and googletest catches it there by default. The child then goes on with the remaining tests as a duplicate of the parent, and tearing down its copy of the fixture probably removes the ports folder that the parent still uses.

The parent suffers too. It closes its own ready[1] and blocks in read, and the duplicate still holds a copy of the write end. The read therefore returns only when the duplicate finishes its run. What should be an immediate failure with a clear cause becomes a long stall with confusing output.

The third defect concerns the assertions between the fork and the kill. If ASSERT_EQ(exclusive, 1) fails, the test function returns at once. The child is still in its pause loop with the port open, and nobody signals it or reaps it. Waiting more carefully does not help here, because the code that waits is never reached. Cleanup has to be tied to scope.

That last point decides the design. A pair of free functions, one to start a child and one to wait for it, would fix the first two defects but not the third. A small class, Child, fixes all three: the constructor forks and runs the body, end() waits and returns the result, and the destructor kills and reaps a child that nobody has waited for. OtherProgram in the test support code already works this way for a spawned sleep, so the idea is familiar in this suite. I keep Child local because its result codes serve these tests.

The constructor adds a test failure with the strerror text when fork returns -1, and end() then returns kChildFailed without calling waitpid. In the child, the constructor never returns: it passes the body's value to _exit, or prints the exception to stderr and exits with kChildFailed. I choose 120 for that constant, because the bodies I am rewriting return only 0, 1, 2, 3, 16 and 99. The codes used by the other inChild bodies still have to be checked against it, though they are probably small as well.

Take the signal test with an open that throws. Today the read waits for the duplicate's whole run. With Child, the child prints the message and exits with 120, which closes the last write end. The read then returns 0 and the existing ASSERT_EQ on it fails at once. The destructor reaps the child on the way out. For the failed inner fork in the device test, the inner call yields 120, the outer child exits with 120, and the final EXPECT_EQ(code, 0) fails.

end() keeps inChild's convention of returning the exit code, or the negated signal number when a signal ended the child. For SIGTERM the signal test then expects -15. This one comparison covers both present checks, that the child was ended by a signal and that it was the right signal, because an exit code is never negative. It is an ASSERT, so the exclusivity check after it runs only when the child ended as expected.

Nesting needs a thought, because the device test runs one child inside another. A negative result from the inner child passes through the outer _exit, which keeps only the low eight bits. A grandchild ended by signal 9 therefore shows up as 247 rather than the present 3. Both are non-zero, so the test fails either way, and the number now identifies the signal. A failure recorded by googletest inside a child never reaches the parent, which is why the returned code must carry it.

end() sets pid_ to -1 before it waits, so the destructor does nothing afterwards and cannot signal a process number that has been reused. A failed fork also leaves pid_ at -1, and the destructor's pid_ > 0 guard keeps it from calling kill(-1, ...), which would signal every process the user may signal. In the signal test the explicit kill comes after the read assertion, which already fails when there is no child.

inChild remains as a one-line wrapper, so its other callers keep their form. Its parameter becomes a const reference, so a mutable lambda would no longer compile; the bodies are probably all plain lambdas, but that is worth confirming. The signal test's body never returns, so it needs an explicit int return type. In the second-process test, openFailure replaces the handwritten try block, with the same meaning for codes 0, 1 and 2. With openAsOrdinaryUser now a plain lambda, I drop the functional header and include the headers that the new code relies on.

The existing checks should pin the ordinary behaviour: 0 for a refused second open, 16 for EBUSY, the negated signal for each signal tried. I do not add a test that forces fork to fail, because lowering the process limit has no effect for root, and the suite allows for running as root. The throwing path is easy to try by hand with a body that throws, where inChild should return 120.

@@ -19,11 +19,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,14 +53,57 @@
   return "";
 }
 
-// Runs `body` in a child process and returns its exit code (-signal when a signal ended it).
+// What a child ends with when its body threw, or when there was no child to wait for. No body
+// returns it.
+constexpr int kChildFailed = 120;
+
+// A child process that runs `body` and exits with the code it returns. It is killed when this
+// object goes before end() was called: a failed assertion leaves no process holding the port.
+class Child {
+ public:
+  template <typename F>
+  explicit Child(const F& body) : pid_(fork()) {
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    if (pid_ != 0) return;
+    // Nothing may be thrown out of here: gtest would catch it, and the child would go on with the
+    // remaining tests as a second copy of this program.
+    try {
+      _exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child threw\n");
+    }
+    _exit(kChildFailed);
+  }
+  ~Child() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      end();
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits until it has ended; returns its exit code (-signal when a signal ended it).
+  int end() {
+    const pid_t child = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child) return kChildFailed;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs `body` in a child process and returns what Child::end() says of it.
 template <typename F>
-int inChild(F&& body) {
-  const pid_t child = fork();
-  if (child == 0) _exit(body());
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+int inChild(const F& body) {
+  return Child(body).end();
 }
 
 class PortOpen : public ::testing::Test {
@@ -184,22 +229,12 @@
 TEST_F(PortOpen, ASecondOpenFromAnotherProcessFails) {
   pty_.mapAs("COM4");
   auto first = PortStream::open("COM4");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int code = 3;
-    try {
-      PortStream::open("COM4");
-      code = 1;
-    } catch (const Error& e) {
-      code = std::string(e.what()) == "Cannot open file COM4" ? 0 : 2;
-    }
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened, 2: other message";
+  const int code = inChild([&] {
+    const std::string failure = openFailure("COM4");
+    if (failure.empty()) return 1;
+    return failure == "Cannot open file COM4" ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0) << "1: opened, 2: other message";
 }
 
 TEST_F(PortOpen, APortLockedByAnyFlockUserFails) {
@@ -227,16 +262,12 @@
   EXPECT_EQ(exclusive(), 1);
 
   // An ordinary user can't open it now (root may, which is why flock is the real guard).
-  std::function<int()> openAsOrdinaryUser = [&] {
-    const pid_t child = fork();
-    if (child == 0) {
-      if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(99);
+  auto openAsOrdinaryUser = [&] {
+    return inChild([&] {
+      if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) return 99;
       const int fd = open(pty_.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-      _exit(fd >= 0 ? 0 : errno == EBUSY ? 16 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return fd >= 0 ? 0 : errno == EBUSY ? 16 : 1;
+    });
   };
   chmod(pty_.slavePath().c_str(), 0666);
   EXPECT_EQ(openAsOrdinaryUser(), 16);
@@ -277,19 +308,15 @@
   pty_.mapAs("COM3");
   const int code = inChild([&] {
     // This child holds the master and the slave, inherited; the parent holds them too.
-    const pid_t program = fork();
-    if (program == 0) {
+    return inChild([&] {
       close(pty_.master());
       try {
         PortStream::open("COM3");
-        _exit(0);
+        return 0;
       } catch (const OpenError& e) {
-        _exit(std::string(e.reason()).find("in use by another program") == 0 ? 1 : 2);
+        return e.reason().find("in use by another program") == 0 ? 1 : 2;
       }
-    }
-    int status = 0;
-    waitpid(program, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    });
   });
   EXPECT_EQ(code, 0) << "1: a device side counted as another program";
 }
@@ -365,14 +392,13 @@
   for (int sig : signals) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t program = fork();
-    if (program == 0) {
+    Child program([&]() -> int {
       const rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
       auto port = PortStream::open("COM3");
       (void)!write(ready[1], "r", 1);
       for (;;) pause();
-    }
+    });
     close(ready[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
@@ -380,12 +406,9 @@
     int exclusive = -1;
     ASSERT_EQ(ioctl(probe, TIOCGEXCL, &exclusive), 0);
     ASSERT_EQ(exclusive, 1);
-    kill(program, sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(program, &status, 0), program);
+    kill(program.pid(), sig);
     // The signal still ends the program as it would have.
-    ASSERT_TRUE(WIFSIGNALED(status)) << sig;
-    EXPECT_EQ(WTERMSIG(status), sig);
+    ASSERT_EQ(program.end(), -sig) << strsignal(sig);
     ASSERT_EQ(ioctl(probe, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0) << strsignal(sig);
   }
